Several checks on the game's translations look at Romanian and English only, so another catalog can break unnoticed. Cover every language the program knows: the same keys should play the same game, the score should be drawn and worded with its number, the intro should be heard in its heard form, and `--lang` and `--help` should work for each code. Also pin that an unknown code leaves the current choice alone. The frame check should measure each text in full: it currently ignores blanks at the start of a text, so an indented one could overrun its frame and still pass.

The frame check already walks every catalog, but most of what surrounds it does not. The `--lang` checks compare `en` with `ro`, and the full language list is looked for only in the Romanian help. A mistake in a third catalog, such as a score format that loses its number, can therefore go unnoticed by these checks. The list of languages is available from `coduri_limbi()`, so coverage can follow the catalogs without a hand-kept list.

The frame check also has a defect of its own. It parses each log line with `"text %d %d %d %n"`, and in `sscanf` a space in the format matches any run of whitespace. The `%n` that follows therefore counts past the separator and past every blank that belongs to the text. The text taken with `line.substr(n)` has lost its indentation, yet its width is added to the `x` where the indented text was drawn.

Take a text of four blanks followed by `abc`, drawn at x 100 and y 100 in colour 15. The log line holds the separator, the four blanks and `abc`. The present code measures `abc` alone, so `end` is 100 plus the width of three letters. The canvas really receives seven characters, and the end comes out short by the advances of four blanks. An indented text close to the frame's right edge could pass when it should fail.

The remedy is to stop `%n` right after the colour and step over exactly one separator, so the same line yields the full seven characters. A text with no blank at its start gives the same result under both readings. The bounds stay as they are: below 990 inside the frame and at most `PISICA_CROP_X1` everywhere. Only the measured string becomes longer where there is indentation.

An empty text needs a little care. If a log line ended right after the colour, skipping one separator would put the offset past the end of the string, and `substr` would throw `std::out_of_range`. Taking the smaller of that offset and the line's size gives an empty text instead, which has no glyphs to measure and cannot upset the bounds.

I want the parsing in one place, because the new whole-game check also needs the drawn texts. A small struct with the position, colour, text and computed end, plus a function that turns a log into a list of them, serves both. Copying the `sscanf` call into a second test would be shorter today, but it would leave two readings of the log format to keep in step.

The whole-game check plays `whole_game` in every language and compares the `getch` lines of the log with those of the first language in the list, which is Romanian. Comparing the entire log would be wrong: the texts differ by design, and echoes are placed after prompts of different lengths. The keys read are what must not depend on the language, and together with `ran_out` staying false they show that the game takes the same course to its end.

For the final score, I format `tr(bravo)` with 180 and look for exactly that text among the drawn ones. The English screen for these keys already shows 180 points out of a possible 150, and the score does not depend on the language. I compare the text without its position, because the point is that the catalog's sentence is drawn with the number in it. Placement is the frame check's job.

The fixture hands `auzit` to the layer as the heard form of drawn texts, and the headless backend keeps what a listener heard at each wait. The test can therefore gather those words and look for `auzit(tr(...))` of the board's size and of the opening question. It also requires the heard form to differ from the drawn one, because `3x3` and `-->` are the kind of thing a voice should not read out as symbols. Without that second check, a catalog missing its heard entry would pass, since `auzit` returns the drawn text in that case.

The spoken score deserves a check across the catalogs' plural forms. `auzit_n` returns a format that is passed to `snprintf` with one integer, so each form should contain one percent sign and it should belong to `%d`. Going through every number from 0 to 180 exercises the plural rule of each catalog without the test knowing how many forms a language has. The exact wording for chosen numbers stays with the existing table of scores, because wording needs a human reader.

The choice of language has a contract of its own: `alege_limba` returns false for an unknown code and leaves the choice as it was. Running the unknown codes after each known one makes this a real check. If they ran only while Romanian was chosen, a faulty fallback to Romanian would look correct. With `en` chosen, a refused `de` must leave `limba()` at `en`. Upper-case `EN` and `en_US` are useful here because they are near misses of a known code. The same test pins that Romanian comes first, that no code repeats, and that `limbi_cunoscute()` is the same list joined with a comma and a blank.

On the command line, each code is tried as `--lang` with a separate value and with an equals sign, and the two pictures must match. Each intro must also differ from those of the languages before it, which catches a code that is accepted but draws another language's texts. For `en`, this repeats a comparison that stands just above it, and I accept that small overlap to keep the loop free of exceptions.

The help check keeps its exact, indented search in the Romanian output. For every language it also requires status 0, the same output whichever side of `--help` the option stands on, and a line for each known code with its own name. In that new search I leave the indentation out, because the layout of a translated help is probably the same but is not what I want to pin. The output must equal the default help for `ro` and differ from it for the others.

The three source texts `intrebare`, `tabla` and `bravo` are needed by more than one test now, so they move from inside one test to the top, next to `whole_game`. Their contents must stay byte for byte the same, because `tr` finds a translation by the Romanian text. The tests that choose languages outside the fixture set Romanian again at their end, while the fixture's own `TearDown` covers the whole-game check.

@@ -17,6 +17,32 @@
 
 // The whole game on the sample: the four right places of each round where it has four.
 const char* const whole_game = "1" "12212332p" "11121323p" "22233233p" "11233312p" "12313312p" "q";
+
+// Texts of the game as the code writes them, the catalogs' msgids.
+const char* const intrebare = "Doresti sa joci?  DA --> 1 / NU --> 0";
+const char* const tabla = "Tabla de joc este de 3x3";
+const char* const bravo = "Bravo !!!   Ai acumulat %d puncte din 150 posibile !";
+
+// A text as the log of the drawing calls keeps it, and where it ends as the face draws it.
+struct Drawn {
+    int x, y, colour;
+    std::string text;
+    int end() const { return x + bgi::text::width(text, 21); }
+};
+
+// The texts of a log, in drawing order. One blank parts the colour from the text: any other is the
+// text's own, and is drawn.
+std::vector<Drawn> drawn_texts(const std::vector<std::string>& log) {
+    std::vector<Drawn> texts;
+    for (const std::string& line : log) {
+        Drawn d{};
+        int n = 0;
+        if (std::sscanf(line.c_str(), "text %d %d %d%n", &d.x, &d.y, &d.colour, &n) != 3 || n == 0) continue;
+        d.text = line.substr(std::min(line.size(), static_cast<std::size_t>(n) + 1));
+        texts.push_back(d);
+    }
+    return texts;
+}
 
 struct Limba : Play {
     void SetUp() override {
@@ -78,18 +104,49 @@
         ASSERT_TRUE(alege_limba(cod));
         play(whole_game);
         int texts = 0;
-        for (const std::string& line : log) {
-            int x, y, colour, n = 0;
-            if (std::sscanf(line.c_str(), "text %d %d %d %n", &x, &y, &colour, &n) != 3 || n == 0) continue;
-            std::string text = line.substr(n);
-            int end = x + bgi::text::width(text, 21);
-            if (y > 40 && y < 340) {  // inside the round's frame, (60, 60) to (990, 340)
+        for (const Drawn& d : drawn_texts(log)) {
+            if (d.y > 40 && d.y < 340) {  // inside the round's frame, (60, 60) to (990, 340)
                 texts++;
-                EXPECT_LT(end, 990) << text;
+                EXPECT_LT(d.end(), 990) << d.text;
             }
-            EXPECT_LE(end, PISICA_CROP_X1) << text;
+            EXPECT_LE(d.end(), PISICA_CROP_X1) << d.text;
         }
         EXPECT_GT(texts, 20);
+    }
+}
+
+// The same keys play the same game in every language, to the same score, drawn as its catalog writes it;
+// and the intro's texts that have a heard form reach a listener in it.
+TEST_F(Limba, EveryLanguagePlaysTheSameGameAndIsHeardInItsWords) {
+    std::vector<std::string> first_read;  // the keys read in the first language, Romanian
+    for (const std::string& cod : coduri_limbi()) {
+        SCOPED_TRACE(cod);
+        fresh();
+        ASSERT_TRUE(alege_limba(cod));
+        play(whole_game);
+        EXPECT_FALSE(ran_out);
+
+        std::vector<std::string> read;
+        for (const std::string& line : log)
+            if (line.rfind("getch ", 0) == 0) read.push_back(line);
+        EXPECT_FALSE(read.empty());
+        if (first_read.empty()) first_read = read;
+        EXPECT_EQ(read, first_read);
+
+        char score[256];
+        std::snprintf(score, sizeof score, tr(bravo), 180);
+        const std::vector<Drawn> texts = drawn_texts(log);
+        const bool scored = std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == score; });
+        EXPECT_TRUE(scored) << score;
+
+        std::vector<std::string> words;
+        for (const bgi::headless::Heard& h : bgi::headless::heard())
+            words.insert(words.end(), h.words.begin(), h.words.end());
+        for (const char* ro : {tabla, intrebare}) {
+            const std::string said = auzit(tr(ro));
+            EXPECT_NE(said, tr(ro));
+            EXPECT_GE(std::count(words.begin(), words.end(), said), 1) << said;
+        }
     }
 }
 
@@ -97,8 +154,6 @@
 // letters; in every language a listener hears each drawn text as a person would say it, and the score
 // with its number's grammar.
 TEST(Lang, RomanianIsWrittenWithItsLettersButOnTheCanvasAndEveryTextIsHeardAsSaid) {
-    const char* intrebare = "Doresti sa joci?  DA --> 1 / NU --> 0";
-    const char* tabla = "Tabla de joc este de 3x3";
     ASSERT_TRUE(alege_limba("ro"));
     for (const char* drawn : {"R A D U", intrebare, " Prima runda ", "gresit"}) EXPECT_STREQ(tr(drawn), drawn);
     EXPECT_STREQ(tr("Vocea e pornita"), "Vocea e pornită");
@@ -128,7 +183,6 @@
         ASSERT_TRUE(alege_limba(h.lang));
         EXPECT_STREQ(auzit(tr(h.text)), h.heard) << h.lang << " " << h.text;
     }
-    const char* bravo = "Bravo !!!   Ai acumulat %d puncte din 150 posibile !";
     struct Score {
         const char* lang;
         int points;
@@ -150,6 +204,42 @@
     alege_limba("ro");
 }
 
+// Whatever plural form a language takes for a score, it is a format with the number in it, once.
+TEST(Lang, EveryLanguageSaysEveryScoreWithItsNumber) {
+    for (const std::string& cod : coduri_limbi()) {
+        SCOPED_TRACE(cod);
+        ASSERT_TRUE(alege_limba(cod));
+        for (int points = 0; points <= 180; points++) {
+            const std::string format = auzit_n("heard", bravo, bravo, static_cast<unsigned long>(points));
+            EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << points << ": " << format;
+            EXPECT_NE(format.find("%d"), std::string::npos) << points << ": " << format;
+        }
+    }
+    alege_limba("ro");
+}
+
+// The known languages, Romanian first and each once; a code that is none of them is refused and leaves
+// the choice as it was, whichever it was.
+TEST(Lang, EveryKnownLanguageCanBeChosenAndAnUnknownOneChangesNothing) {
+    const std::vector<std::string> codes = coduri_limbi();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "ro");
+    std::string line;
+    for (const std::string& cod : codes) {
+        SCOPED_TRACE(cod);
+        line += (line.empty() ? "" : ", ") + cod;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), cod), 1);
+        ASSERT_TRUE(alege_limba(cod));
+        EXPECT_EQ(limba(), cod);
+        for (const char* unknown : {"de", "xx", "EN", "en_US"}) {
+            EXPECT_FALSE(alege_limba(unknown)) << unknown;
+            EXPECT_EQ(limba(), cod) << unknown;
+        }
+    }
+    EXPECT_EQ(limbi_cunoscute(), line);
+    alege_limba("ro");
+}
+
 // The game's first picture as pisica-headless draws it, with these arguments and this environment.
 std::string intro(const std::string& args, const std::string& env = "") {
     Outcome r = run(std::string("cd ") + PISICA_DATA_DIR + " && env " + env + " PISICA_KEYS='' PISICA_PNG=/dev/stdout " +
@@ -167,6 +257,14 @@
     EXPECT_EQ(intro("--lang en --lang ro"), ro);
     EXPECT_EQ(intro("--lang en matrice.in"), en);
     EXPECT_EQ(intro("matrice.in --lang=en"), en);
+    // Every known language is taken in both forms of the option, and draws an intro of its own.
+    std::vector<std::string> seen;
+    for (const std::string& cod : coduri_limbi()) {
+        const std::string picture = intro("--lang " + cod);
+        EXPECT_EQ(intro("--lang=" + cod), picture) << cod;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << cod;
+        seen.push_back(picture);
+    }
     for (const char* env : {"LANG=en_US.UTF-8 LANGUAGE=en LC_ALL=en_US.UTF-8", "LANG=ro_RO.UTF-8 LANGUAGE=ro",
                             "LANG=C LANGUAGE=", "LANGUAGE=en:ro LANG=en_GB.UTF-8"})
         EXPECT_EQ(intro("", env), ro) << env;
@@ -232,8 +330,16 @@
     for (const char* part : {"pisica [--lang LANG] [--voice] [--switch[=STEP]] [FILE]", "pisica [--lang LANG] --check [FILE]", "--lang LANG, --lang=LANG",
                              "LANG is one of:\n               ro  Română\n               en  English\n"})
         EXPECT_NE(en.out.find(part), std::string::npos) << part;
-    for (const std::string& cod : coduri_limbi())
+    for (const std::string& cod : coduri_limbi()) {
+        SCOPED_TRACE(cod);
         EXPECT_NE(ro.out.find("               " + cod + "  " + numele_limbii(cod) + "\n"), std::string::npos) << cod;
+        const Outcome help = run(pisica + " --lang " + cod + " --help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(run(pisica + " --help --lang=" + cod).out, help.out);
+        EXPECT_EQ(help.out == ro.out, cod == "ro") << help.out;
+        for (const std::string& known : coduri_limbi())
+            EXPECT_NE(help.out.find(known + "  " + numele_limbii(known) + "\n"), std::string::npos) << known;
+    }
     EXPECT_EQ(run(pisica + " --help --lang xx").status, 2);
 }
 
